When the lobby screenshot run fails, it barely says why. A failed sign-in of the main player ends the program with status 1 and no message of its own. A failed call for an added player, a wait that runs out, a tap that lands on the wrong node and a picture that cannot be saved are equally silent; for the later steps there is at most one general "failed to write" line. Please have the log name the step that went wrong, with enough context to act on. Exit statuses and the order of steps should stay as they are.

The run is a chain of steps whose results are folded into booleans. RunUntil returns false after 3600 frames, AddPlayer folds one sign-in and its function calls into a single ok, and main carries another ok through waits, taps and pictures. The booleans are right for control flow, but they drop the one fact a maintainer needs, which is the step that failed first. The closing printf only chooses between "wrote" and "failed to write".

I want each message written where the failure is detected, not collected and added to the closing line. There is a concrete reason in main: after the first three waits, the panel reference is taken from lobby() whether or not ok still holds. If the home screen never loads, lobby() is probably null there, so the program may never reach the closing printf. A message logged inside RunUntil is already out by then. I leave that control flow alone, because this work is about diagnostics.

RunUntil gets a short description of what is being waited for, since the predicate alone cannot be described. On a timeout it also logs the state of the command queue, because two waits require QueueIdle() as well as a visible node. Suppose the start button is shown but the queue is stuck with two entries waiting. Today RunUntil returns false and says nothing. With the new lines it logs "timed out waiting for the start button (command queue: playing true, waiting 2)". With "playing false, waiting 0" the reader knows to look at the screen or the backend instead.

The predicate must still be tested as often as before: before each frame and once more after the last one. So the final test becomes a check that returns true on success, and only then does the function log and return false. A condition that becomes true on the very last frame therefore still counts as success and logs nothing. Because the waits sit behind ok &&, a wait after an earlier failure is not run at all, so one timeout does not produce a string of follow-up errors.

Taps have a different gap. Automation::Tap returns a TapResult that tells whether the tap reached its target and which node took it, and main discards it. If an overlay covers the online tab, the tap goes to the overlay, and the only symptom is a later wait for the ranking that runs out, or a picture of the wrong screen. A small tap lambda logs the target path together with the hit path, or "nothing" when the hit path is empty. I make this a warning and leave ok untouched, since turning a missed tap into a failure would change the exit status. The two Click() calls bypass hit testing, so they have no such result to report.

For pictures, the shot lambda already builds the full path, so it can name the file when App::Screenshot returns false. With an output folder called pics that cannot be written, the present lines skip the remaining pictures and print the general failure line. The new ones log "could not save pics/lobby-home.png" first. The boolean passed on is the same.

In AddPlayer, the name and the function are both at hand inside the call lambda, so a failure there can log both, and a failed sign-in logs the name. The chain stops at the first failure, so there is one such line per player. The main player's sign-in in main needs its own message before return 1. I log only the step and not the underlying error, because the callbacks reduce the outcome to Ok(), and I would have to check what else net::Outcome offers before relying on it.

spdlog is the right channel, as main already sets its level to warn, so both warnings and errors pass. A check of this work should confirm that a good run still prints its "wrote" line and exits with 0, and logs no new errors. It should also confirm that an unwritable output folder gives exactly one "could not save" line and status 1. Whether all four taps report reached on a good run still has to be checked, though they probably do, since the flow depends on them.

@@ -46,15 +46,20 @@
 
 // Runs up to 3600 frames of 1/60 s, that is 60 s of game time, testing done() before each and once
 // more after the last. The 5 ms sleep comes only with an idle queue: the backend answers in real
-// time, while queued commands need nothing but frames.
-bool RunUntil(ui::App& app, const std::function<bool()>& done) {
+// time, while queued commands need nothing but frames. A timeout is logged with what was waited
+// for and the state of the queue, since a stuck queue alone can hold a wait up.
+bool RunUntil(ui::App& app, const char* what, const std::function<bool()>& done) {
   app.Frame(0);
   for (int frame = 0; frame < 3600; ++frame) {
     if (done()) return true;
     if (QueueIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     app.Frame(1.0 / 60);
   }
-  return done();
+  if (done()) return true;
+  const auto& queue = ::Common::CommandQueue::Instance();
+  spdlog::error("timed out waiting for {} (command queue: playing {}, waiting {})", what, queue.IsPlaying(),
+                queue.WaitingCount());
+  return false;
 }
 
 // Lets game time pass with no condition and no sleep, so it suits animations but not waits for the
@@ -82,11 +87,14 @@
   // Blocks until the callback has run, which also keeps the promise it captured by reference
   // alive. No frames run meanwhile, so the answer must not depend on them.
   bool ok = signedIn.get_future().get();
+  if (!ok) spdlog::error("player {}: sign-in failed", name);
   auto call = [&](const std::string& function, nlohmann::json data) {
     std::promise<bool> done;
     context->DefaultApp()->GetFunctions()->Call(function, std::move(data),
                                                 [&done](net::Outcome<nlohmann::json> r) { done.set_value(r.Ok()); });
-    return done.get_future().get();
+    const bool succeeded = done.get_future().get();
+    if (!succeeded) spdlog::error("player {}: {} failed", name, function);
+    return succeeded;
   };
   // The chain stops at the first failed call, yet Shutdown below is still reached.
   ok = ok && call("v1_userLookupUser", nlohmann::json::object());
@@ -130,7 +138,10 @@
       std::promise<bool> signedIn;
       net::Context::Default()->GetAuth()->SignInAnonymously(
           [&signedIn](net::Outcome<net::User> user) { signedIn.set_value(user.Ok()); });
-      if (!signedIn.get_future().get()) return 1;
+      if (!signedIn.get_future().get()) {
+        spdlog::error("main player: sign-in failed");
+        return 1;
+      }
       // The tutorial is completed before any screen loads, so that the start button leads straight
       // to the home screen.
       Orvane::Scripts::Common::CloudFunctionClient::Request("v1_userCompleteTutorial", {}).get();
@@ -155,21 +166,36 @@
       auto lobby = [&]() -> OnlineMatchController* {
         return app.GetStage().GetScreenRoot().GetComponentInChildren<OnlineMatchController>(true);
       };
-      auto shot = [&](const char* name) { return app.Screenshot((out / name).string()); };
+      auto shot = [&](const char* name) {
+        const std::string file = (out / name).string();
+        const bool saved = app.Screenshot(file);
+        if (!saved) spdlog::error("could not save {}", file);
+        return saved;
+      };
+      // A tap taken by another node is only a warning: the next wait or picture shows its effect.
+      auto tap = [&](const std::string& path) {
+        const ui::Automation::TapResult result = automation.Tap(path);
+        if (!result.reached) {
+          spdlog::warn("tap on {} landed on {}", path, result.hitPath.empty() ? "nothing" : result.hitPath);
+        }
+      };
 
       // From here ok carries the first failure forward: later taps, waits and shots are skipped,
       // and the exit status becomes 1.
-      bool ok = RunUntil(app, [&] { return Shown(automation, Paths::StartButton) && QueueIdle(); });
-      if (ok) automation.Tap(Paths::StartButton);
-      ok = ok && RunUntil(app, [&] { return Shown(automation, Paths::OnlineTab) && lobby() && QueueIdle(); });
-      if (ok) automation.Tap(Paths::OnlineTab);
+      bool ok = RunUntil(app, "the start button",
+                         [&] { return Shown(automation, Paths::StartButton) && QueueIdle(); });
+      if (ok) tap(Paths::StartButton);
+      ok = ok && RunUntil(app, "the online tab",
+                          [&] { return Shown(automation, Paths::OnlineTab) && lobby() && QueueIdle(); });
+      if (ok) tap(Paths::OnlineTab);
       // Four entries are Mika and the three added players; a picture taken sooner could show a
       // partial ranking.
-      ok = ok && RunUntil(app, [&] { return lobby()->GetViewModel()->Ranking.Value().size() >= 4; });
+      ok = ok && RunUntil(app, "four ranking entries",
+                          [&] { return lobby()->GetViewModel()->Ranking.Value().size() >= 4; });
       Run(app, 2);
       ok = ok && shot("lobby-home.png");
       auto& panel = *lobby()->OnlineMatchPanel;
-      if (ok) automation.Tap(panel.MatchPlayerPanel->StartButtonPanel->GetNode().GetPath());
+      if (ok) tap(panel.MatchPlayerPanel->StartButtonPanel->GetNode().GetPath());
       Run(app, 1);
       ok = ok && shot("lobby-characters.png");
       if (ok) panel.CharacterSelectorPanel->CharacterPanels.front()->CharacterCard->Button->Click();
@@ -178,8 +204,9 @@
       if (ok) panel.MatchWaitingPanel->CancelButton->Button->Click();
       // The waiting panel has to be gone before the ranking button is tapped, and closing it may
       // take an answer from the backend, hence a wait on the state and not a fixed time.
-      ok = ok && RunUntil(app, [&] { return !panel.MatchWaitingPanel->GetNode().IsActiveInHierarchy(); });
-      if (ok) automation.Tap(panel.MatchPlayerPanel->RankingButton->GetNode().GetPath());
+      ok = ok && RunUntil(app, "the waiting panel to close",
+                          [&] { return !panel.MatchWaitingPanel->GetNode().IsActiveInHierarchy(); });
+      if (ok) tap(panel.MatchPlayerPanel->RankingButton->GetNode().GetPath());
       Run(app, 1);
       ok = ok && shot("lobby-ranking.png");
       std::printf("%s %s\n", ok ? "wrote" : "failed to write",
